When the caller declines the quote or escapes from the style menu, the reply must hold only what the caller then typed. Today the host tests check this by looking for one phrase of the original, so a stray frame or another quoted line would go unnoticed. One test of the editor starting from nothing also ignores how its session ended. Please make these checks strict. Also cover the WWIV-type editor for Esc and for N with nothing written, N with its WWIV-style drop file, and N or Esc on a UTF-8 message.

The branch for a reply that is posted but not quoted makes one check on the original: that the phrase "echo feed stopped" does not occur in the reply. That is a sample of the body, not a statement about the reply. If the wrapper left a frame line, a colour code or some other line of the original in the file, this check would still pass. The cases concerned are named as starting an empty reply, so the test promises more than this branch verifies.

Take a reply file that holds a frame character and the word "Hello" on one line, followed by "Thanks, it works again." on the next. Under the present branch the phrase is absent, so the check passes although part of a quote is there. If I collect the lines that are not blank and compare them with a list that holds only kTypedLine, the same file gives two entries against one, and the test fails and prints both lists.

The comparison must not be too strict either. The simplest idea is to compare the whole file with the typed line and an LF. However, the file may probably begin with an empty CR LF line in some set-ups, and a blank line is not a piece of the original. With "\r\nThanks, it works again.\n" the helper drops the CR of the first line, finds it empty and skips it, so one entry remains and the comparison holds. A typed line that appears twice gives two entries and fails, which is right as well. SplitLines splits at each LF and leaves a CR in place, which is why the helper removes a trailing CR itself.

Another way would be to add more forbidden pieces next to the phrase: the frame byte, the colour codes, the author. Each such check depends on the fixture's text and again covers only what somebody thought of. Stating what the reply may hold is shorter and does not depend on the fixture. I keep the phrase check, because its message says directly that the original stayed in the reply. The helper returns the lines and makes no assertion itself, so that a failure points at the line of the test that made the comparison.

QuickBbsEditorStartsFromNothingAfterN has a different weakness. It discards the result of PlayReply and looks only for the file editor-saw-nothing. If that marker is written when the editor starts, as its name suggests, a session that gets stuck later or ends with a non-zero status would still pass. I keep the result, assert that stuckAt is empty, expect exit status 0 and apply the new comparison to the reply. The marker check stays, since the reply's text alone cannot show what the editor found at the start.

The case table is uneven as well. Esc is there for kQuickBbs, while the neighbouring kWwivType rows have N but not Esc. I add Esc for kWwivType, N for kWwivDropFile, and N followed by leaving the editor without a change for kWwivType. The first two are posted without a quote. The last one is abandoned, because nothing is written and so there is no reply to post. I expect the wrapper to treat the editor types alike here, since it is probably given the same words apart from the reply's path; a run of the suite has to confirm that.

The UTF-8 test that ends with the check on the screen's frame character deals with an accepted quote. Declining is worth its own test, because the charset option probably affects how the reply is written, and an empty reply must stay empty under it too. The new test plays both kAnswersN and kEscapes, each with a fresh Node so that the first reply cannot affect the second. SCOPED_TRACE names the way out of the quote, because otherwise a failure in the loop would not show which caller it belongs to.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. What the tests should pin down is that after N or Esc the reply's non-blank content is the typed line, exactly once, and that a session which went wrong cannot pass because of a marker file.

@@ -60,6 +60,17 @@
   return run;
 }
 
+// The reply's lines that are not blank, without their line ends. After N or
+// ESC that is the typed line alone, whatever the original held.
+std::vector<std::string> WrittenLines(const std::string& reply) {
+  std::vector<std::string> written;
+  for (std::string line : SplitLines(reply)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) written.push_back(line);
+  }
+  return written;
+}
+
 struct SynchronetCase {
   const char* name;
   Editor editor;
@@ -98,6 +109,7 @@
     EXPECT_TRUE(hosts::HasByte(reply, 0xB3)) << "the frame in code page 437";
   } else if (c.posted) {
     EXPECT_EQ(reply.find("echo feed stopped"), std::string::npos) << "the original stayed in the reply";
+    EXPECT_EQ(WrittenLines(reply), std::vector<std::string>{hosts::kTypedLine});
   }
   EXPECT_FALSE(PathExists(node.dir.At("QUOTES.CRC")));
   EXPECT_TRUE(hosts::LeftoverWorkDirs(node.dir.path).empty());
@@ -110,6 +122,9 @@
     {"EditorAbortIsAbandoned", Editor::kWwivType, Caller::kQuotesAndWrites, "fail", false, false},
     {"NStartsAnEmptyReply", Editor::kWwivType, Caller::kAnswersN, "type", true, false},
     {"HangUpAtTheMenuAbandons", Editor::kWwivType, Caller::kHangsUpAtMenu, "type", false, false},
+    {"EscStartsAnEmptyReply", Editor::kWwivType, Caller::kEscapes, "type", true, false},
+    {"NothingWrittenIsAbandoned", Editor::kWwivType, Caller::kAnswersNAndLeaves, "leave", false, false},
+    {"WwivDropFileNStartsAnEmptyReply", Editor::kWwivDropFile, Caller::kAnswersN, "type", true, false},
     {"QuickBbsQuoteAndWrite", Editor::kQuickBbs, Caller::kQuotesAndWrites, "type", true, true},
     {"QuickBbsNStartsAnEmptyReply", Editor::kQuickBbs, Caller::kAnswersN, "type", true, false},
     {"QuickBbsEscStartsAnEmptyReply", Editor::kQuickBbs, Caller::kEscapes, "type", true, false},
@@ -128,7 +143,10 @@
 TEST(SynchronetReply, QuickBbsEditorStartsFromNothingAfterN) {
   Node node;
   SetUpNode(node, Editor::kQuickBbs);
-  PlayReply(node, Caller::kAnswersN, "type");
+  HostSessionResult run = PlayReply(node, Caller::kAnswersN, "type");
+  ASSERT_EQ(run.stuckAt, "") << run.output;
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(WrittenLines(ReadFileBytes(node.replyPath)), std::vector<std::string>{hosts::kTypedLine});
   EXPECT_TRUE(PathExists(node.dir.At("editor-saw-nothing")));
 }
 
@@ -197,4 +215,19 @@
   EXPECT_EQ(run.output.find("│"), std::string::npos);
 }
 
+// Without a quote the character set does not matter: nothing of a UTF-8
+// message gets into the reply, whichever way the caller declines.
+TEST(SynchronetReply, Utf8MessageLeavesNothingInADeclinedReply) {
+  for (Caller caller : {Caller::kAnswersN, Caller::kEscapes}) {
+    SCOPED_TRACE(caller == Caller::kAnswersN ? "N at the question" : "ESC in the menu");
+    Node node;
+    SetUpNode(node, Editor::kWwivType);
+    WriteFileBytes(node.dir.At("QUOTES.TXT"), ReadFileBytes(TestDataPath("hosts/synchronet/QUOTES-UTF8.TXT")));
+    HostSessionResult run = PlayReply(node, caller, "type", "--charset=utf-8");
+    ASSERT_EQ(run.stuckAt, "") << run.output;
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(WrittenLines(ReadFileBytes(node.replyPath)), std::vector<std::string>{hosts::kTypedLine});
+  }
+}
+
 }  // namespace
